The threaded journal tests cover a write that breaks off, but only in one shape: the entry is the first in the journal and exactly half of it gets in. Cutting back there means emptying the file, so a cut that also destroyed earlier entries would go unnoticed, as would trouble at any other break point. Please add coverage for a write that breaks off after any number of an entry's bytes while complete entries already stand before it. Earlier entries must survive, and the broken one must appear once, in order. The existing half-write test should keep its checks.

The write hook HalfThenFail counts its calls. While failingWrites is above 0, an even call notes the time and writes size / 2 bytes, and an odd call lowers failingWrites, sets errno to ENOSPC and returns -1. The break point is therefore fixed at half of whatever size is passed in. The only test that installs this hook arms it before the profile exists and then queues Coin(1) and Coin(2), so all three failures fall on the very first entry of a new journal.

That position hides a whole class of mistakes. JournalFile promises that an entry which cannot be written completely is cut back to the length the file had before. For the first entry that length is 0, so a cut to the right length and a cut that simply empties the file give the same result. The promise matters most when a player's earlier records are already in the file, and that is the situation the half-write test does not reach.

A coin entry is probably 14 bytes long: 2 for the type, 8 for the time and 4 for the count. Under the present lines the first try puts 7 bytes into an empty file, the next call fails, and the file has to return to length 0. This happens three times before Coin(1) goes in whole. If the cut wrongly went to 0 in every case, this test would still pass, because 0 is the correct answer here.

With one coin already written, the same fault becomes informative. Suppose the file holds 14 bytes and the next coin breaks off after 1 byte. The file grows to 15 bytes and must return to 14, and the retry takes it to 28, so the journal reads back as coins 0 and 1. A cut to 0 would leave only coin 1, and a missing cut would leave a stray byte between the two entries. Both differ from the expected range, so either mistake makes the test fail.

The break point deserves to vary as well. One byte stops inside the 16-bit type id, and one byte short of the end leaves an entry that looks nearly complete. Entries carry no length of their own, so a leftover fragment of any size shifts everything behind it. I could pick two or three interesting positions, but a coin entry is so short that walking through all of them costs little. I take the entry size from the file after the first coin instead of writing 14 into the test, so the loop does not repeat the record layout as a constant.

For this the hook needs to know how many bytes to let through. It is a plain function pointer and cannot carry state, so the number becomes another atomic beside failingWrites and writeCalls, named partSize. The value 0 stands for half of the entry, which keeps the existing test at its present break point. I prefer this to a second hook, because the alternation between the partial call and the failing call would otherwise exist twice. Since the hook no longer always writes half, it is renamed PartThenFail.

Arming the hook also becomes a step of its own. The new test arms it once per round while the writer thread is alive, so the order of the stores matters: the list of times, partSize and writeCalls are prepared first, and failingWrites is stored last because that value switches the fault on. Resetting writeCalls matters too, since ordinary writes advance it and an odd value would make the hook fail before any part has gone in. FailWrites holds this order in one place. It must run only between writes, and the new test ensures that by waiting until TotalActionsWritten has reached the number of coins queued.

Each round uses one failure. The retry pause after a first failure is nominally 100 ms, and a written record should bring the count of failures in a row back to 0, so 13 rounds take a little over a second. More failures per round would lengthen the pauses without reaching a new break point, and the growth of the pause is already checked by the half-write test.

The new test has to pin down more than the final content. After each round it checks that failingWrites is back at 0, because otherwise the round could pass without the fault ever having fired. It then reads the journal and compares it with the full range of coins so far, so a failure message names the exact number of bytes involved. At the end it expects one logged write failure per round and an empty queue.

The start and end of the test need some care. The counters are globals, so the test first calls FailWrites(0), which prevents a leftover count from an aborted test from breaking the first coin. The real write function returns only after Destroy, when the writer thread can no longer call the hook. The half-write test still has its three failures at half an entry, and its checks on the pauses stay as they are.

@@ -189,20 +189,37 @@
 // list of times.
 std::atomic<int> failingWrites{0};
 std::atomic<int> writeCalls{0};
+// The bytes of an entry that still go in before a failure; 0 stands for half of the entry. Only
+// the test thread sets it.
+std::atomic<std::size_t> partSize{0};
 std::mutex attemptsMutex;
 std::vector<std::chrono::steady_clock::time_point> attempts;
 
-// Writes half of each entry, then fails on the rest, for the first three entries.
-ssize_t HalfThenFail(int fd, const void* data, std::size_t size) {
-    // Even calls write half and note the time; odd calls, made for the remaining half, fail with a
-    // full disk. From 3, the counter reaches 0 after six calls, and later calls go straight to the
-    // real write.
+// Makes the next tries of an entry fail, each after `part` bytes. To be called only while no write
+// is under way, as it starts the count of calls again.
+void FailWrites(int failures, std::size_t part = 0) {
+    {
+        std::lock_guard lock(attemptsMutex);
+        attempts.clear();
+    }
+    partSize = part;
+    writeCalls = 0;
+    // Stored last, because this value switches the fault on.
+    failingWrites = failures;
+}
+
+// Writes the first part of an entry, then fails on the rest, as often as FailWrites asked for.
+ssize_t PartThenFail(int fd, const void* data, std::size_t size) {
+    // Even calls write the part and note the time; odd calls, made for the rest, fail with a full
+    // disk. From 3, the counter reaches 0 after six calls, and later calls go straight to the real
+    // write.
     const int call = writeCalls.fetch_add(1);
     if (failingWrites.load() <= 0) return ::write(fd, data, size);
     if (call % 2 == 0) {
         std::lock_guard lock(attemptsMutex);
         attempts.push_back(std::chrono::steady_clock::now());
-        return ::write(fd, data, size / 2);
+        const std::size_t part = partSize.load();
+        return ::write(fd, data, part ? part : size / 2);
     }
     failingWrites.fetch_sub(1);
     errno = ENOSPC;
@@ -212,10 +229,8 @@
 } // namespace
 
 TEST_F(GameDataThreadedTest, AFailedHalfWriteIsCutBackAndRetriedAfterALongerPause) {
-    failingWrites = 3;
-    writeCalls = 0;
-    attempts.clear();
-    JournalFile::SetWriteFunction(&HalfThenFail);
+    FailWrites(3);
+    JournalFile::SetWriteFunction(&PartThenFail);
     GameData profile("guid-6");
     profile.AddAction(Coin(1));
     profile.AddAction(Coin(2));
@@ -237,6 +252,35 @@
     EXPECT_GE(attempts[2] - attempts[1], 190ms);   // then 200 ms
 }
 
+// The test above breaks only the first entry of a journal, where cutting back means emptying the
+// file. Here whole entries stand in front of the broken one, and the break comes after every
+// possible number of bytes.
+TEST_F(GameDataThreadedTest, AWriteThatBreaksOffAnywhereKeepsTheEntriesBeforeIt) {
+    FailWrites(0);
+    JournalFile::SetWriteFunction(&PartThenFail);
+    GameData profile("guid-8");
+    const auto path = InData("guid-8.data");
+    int next = 0;
+    profile.AddAction(Coin(next++));
+    ASSERT_TRUE(WaitFor([&] { return profile.TotalActionsWritten == next; }));
+    // Coin records are all of one size, so the first one gives the size of the others.
+    const std::size_t entrySize = ReadFileBytes(path).size();
+    ASSERT_GT(entrySize, 2u);
+
+    for (std::size_t part = 1; part < entrySize; ++part) {
+        FailWrites(1, part);
+        profile.AddAction(Coin(next++));
+        ASSERT_TRUE(WaitFor([&] { return profile.TotalActionsWritten == next; }));
+        // Without this a round could pass although the fault never came.
+        EXPECT_EQ(failingWrites.load(), 0);
+        ASSERT_EQ(CoinsIn(ReadFileBytes(path)), Range(0, next)) << "broken off after " << part << " bytes";
+    }
+    profile.Destroy();
+    JournalFile::SetWriteFunction(nullptr);
+    EXPECT_EQ(log.CountContaining("journal write failed"), entrySize - 1);
+    EXPECT_EQ(profile.QueuedActions(), 0u);
+}
+
 TEST_F(GameDataThreadedTest, AfterDestroyNothingMoreIsWritten) {
     GameData profile("guid-7");
     profile.SetLockWriting(true);
